The bolt file fuzz target writes accepted data out again in one form only: openings with a `bolt,opening_mm` header and CR LF, the influence matrix with LF. BoltFiles.h also promises the other line ending, blank lines, a byte-order mark, openings without a header and a `target_mm` column from an earlier schedule. A reader that misread one of these would go unnoticed as long as its result looked well formed. Please have the target check that such forms read back to the same values. The input should decide the form, bit 0 must still pick the file, and today's two rewrites must stay checked.

The target's strongest check on the readers is the round trip. `CheckCurrent` collects the accepted rows into `again` under the header `bolt,opening_mm` with CR LF line ends, reads that text back and compares every `Bolt` and `OpeningMm`. `CheckInfluence` does the same for the matrix, with commas and a bare `\n`, and compares the whole `Matrix`. Each file therefore has exactly one written form whose meaning is verified.

The contract in BoltFiles.h is wider than that. Lines may end in LF or CR LF, blank lines are skipped, and a UTF-8 byte-order mark is ignored. Openings may come without a header, or with a header that names `bolt` and either `opening_mm` or `target_mm`. The last case is for the CSV of an earlier schedule.

The fuzzer can of course generate those forms as its own input, but that proves little. When the input text carries a mark or a `target_mm` header, the target only learns that some rows came out and that they are finite, positive and free of duplicates. It has no second source for what the values should have been. If the reader took the number from the wrong column, the rows would still look well formed, and the plain rewrite would faithfully reproduce the wrong numbers.

The remedy is to reverse the direction. Once a plain text has been accepted, the values are known, so I can write them in another promised form and demand the same values back. That turns each promise in the header into a comparison against known data.

The question is how to choose the form. Two line endings, blank lines or none, mark or none, and four column layouts make 32 combinations for the openings. Rereading all of them for every input would cost a lot of the throughput that fuzzing lives on. Byte 0 currently uses only its lowest bit, so its other bits can pick the form. The fuzzer mutates that byte like any other, and a saved input then reproduces exactly the form that failed. The picking goes into a small function, `FormOf`, which reads bits 1 to 5 and ignores bits 6 and 7.

The two present rewrites must not become a matter of chance, so I keep both unconditional. The openings are always written with the `bolt,opening_mm` header and CR LF, and the matrix is always written with LF. The form that byte 0 picks comes in addition. An input whose upper bits are clear loses no check: its openings gain the LF variant, while its matrix is simply read a second time in the same plain form.

Take byte 0 as 0x2A, followed by `3,0.5` and a line feed. Today the target writes `bolt,opening_mm` and `3,0.5`, both with CR LF, and compares bolt 3 and 0.5 mm. With the new behaviour it does that first. Then it writes a byte-order mark, `bolt,target_mm` and `3,0.5` with CR LF, and expects bolt 3 at 0.5 mm again.

For the matrix, take byte 0 as 0x0F and the two lines `1,0.2` and `0.2,1`. The present rewrite is those two lines with LF, and it stays. The second text starts with the mark, ends each row in CR LF and puts an empty CR LF line after each row. It must compare equal to the same 2 by 2 matrix. The column bits have no effect here, because the matrix has no header.

The schedule layout deserves more than a renamed header. An earlier schedule carries other columns besides the bolt and its target, so one layout is `bolt,current_mm,target_mm` with a 0 in the middle. With byte 0 as 0x34, the row above becomes `3,0,0.5`, with blank lines and LF. I choose 0 on purpose: openings must be positive, so a reader that picked the middle column would refuse the row instead of returning a plausible number. `current_mm` is my guess at a realistic name, and the documented contract only looks for `bolt` and `opening_mm` or `target_mm`.

I leave some forms out because the header does not settle them. It does not say what happens when a file names both `opening_mm` and `target_mm`, nor whether a last line without a line end or a line holding only spaces is acceptable. A check on any of those would record my assumption, not a promise. For blank lines I put one genuinely empty line after every written line, so they occur between the header and the first row, between rows and at the end.

The failure path needs no extra handling. The rereads stand outside the `try` blocks, as they do now, so a `BoltInputError` from a text the target wrote itself escapes and libFuzzer records the input as a crash. That is the right outcome, because refusing a promised form is as much a fault as misreading it. A wrong value still ends in `FUZZ_CHECK` and its abort.

Size is the one risk I want to keep in mind. `BoltFileByteLimit` is 1 << 20 bytes, and whether the readers enforce it themselves or leave it to the program still has to be checked. The rewrites can already outgrow their input today, for example when LF openings come back with CR LF. The picked form can add three bytes for the mark, up to two bytes per line for blank lines, and a slightly longer header and rows. With the short inputs a fuzzer works on, this stays far below the limit, so I do not add a condition that would skip checks.

In the code, the form is a small struct with the line end, the two switches and the column layout. One function joins lines into a text in that form, and both files share it. The row comparison moves unchanged into a helper, because it now runs twice for the openings. The matrix loop collects one string per row instead of one long text, and the number formatting through `Shortest` stays as it is, so every value still round-trips exactly.

What the target should pin down afterwards is simple: for any accepted input, the values do not depend on how the file is dressed. The description at the top of the file has to say that byte 0 now also picks a form, since anyone who writes seed inputs by hand works from that comment. Seeds that exist already keep their file, because bit 0 means what it did before. Seeds for the forms are easy to make by varying the first byte over one short text.

@@ -1,7 +1,8 @@
 // fuzz_bolt_files: the two CSV files of `corvalith-cli bolts`. Byte 0 picks
-// the file (bit 0 clear: --current openings, set: --influence matrix); the
-// rest is its text. Either the reader refuses with BoltInputError, or what
-// it read is well formed, reads back the same when written out again, and
+// the file (bit 0 clear: --current openings, set: --influence matrix) and a
+// form to write it in (bits 1 to 5, see FormOf); the rest is its text. Either
+// the reader refuses with BoltInputError, or what it read is well formed,
+// reads back the same when written out again, plainly and in that form, and
 // goes through the checks and the solve that follow it in the program.
 
 #include <charconv>
@@ -24,7 +25,67 @@
     return std::string(buffer, end);
 }
 
-void CheckCurrent(std::string_view text) {
+// The columns of an openings file.
+struct OpeningColumns {
+    std::string_view Header;   // empty: the file has none
+    std::string_view Between;  // what separates a row's bolt from its opening
+};
+
+// The last is cut from an earlier schedule. Its 0 is no opening: a reader
+// that took it for one would have to refuse the row.
+constexpr OpeningColumns KnownColumns[] = {
+    {"bolt,opening_mm", ","},
+    {{}, ","},
+    {"bolt,target_mm", ","},
+    {"bolt,current_mm,target_mm", ",0,"},
+};
+
+// One of the ways BoltFiles.h lets a file be written.
+struct FileForm {
+    std::string_view LineEnd = "\n";
+    bool BlankLines = false;  // one after every line
+    bool ByteOrderMark = false;
+    OpeningColumns Columns = KnownColumns[0];  // unused for a matrix
+};
+
+// The form that bits 1 to 5 of byte 0 pick.
+FileForm FormOf(std::uint8_t bits) {
+    FileForm form;
+    if ((bits & 0x02) != 0) form.LineEnd = "\r\n";
+    form.BlankLines = (bits & 0x04) != 0;
+    form.ByteOrderMark = (bits & 0x08) != 0;
+    form.Columns = KnownColumns[(bits >> 4) & 3];
+    return form;
+}
+
+std::string TextOf(const std::vector<std::string>& lines, const FileForm& form) {
+    std::string text;
+    if (form.ByteOrderMark) text += "\xEF\xBB\xBF";
+    for (const auto& line : lines) {
+        text.append(line).append(form.LineEnd);
+        if (form.BlankLines) text.append(form.LineEnd);
+    }
+    return text;
+}
+
+std::string CurrentText(const std::vector<MeasuredOpening>& rows, const FileForm& form) {
+    std::vector<std::string> lines;
+    if (!form.Columns.Header.empty()) lines.emplace_back(form.Columns.Header);
+    for (const auto& row : rows)
+        lines.push_back(std::to_string(row.Bolt).append(form.Columns.Between) +
+                        Shortest(row.OpeningMm));
+    return TextOf(lines, form);
+}
+
+void CheckReadsBack(const std::vector<MeasuredOpening>& rows, const std::string& text) {
+    const auto reread = ReadCurrentOpenings(text);
+    FUZZ_CHECK(reread.size() == rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        FUZZ_CHECK(reread[k].Bolt == rows[k].Bolt && reread[k].OpeningMm == rows[k].OpeningMm);
+    }
+}
+
+void CheckCurrent(std::string_view text, const FileForm& form) {
     std::vector<MeasuredOpening> rows;
     try {
         rows = ReadCurrentOpenings(text);
@@ -35,7 +96,6 @@
     FUZZ_CHECK(!rows.empty());
     std::vector<bool> seen(MaxBolts + 1, false);
     int largest = 0;
-    std::string again = "bolt,opening_mm\r\n";
     for (const auto& row : rows) {
         FUZZ_CHECK(row.Bolt >= 1);
         FUZZ_CHECK(std::isfinite(row.OpeningMm) && row.OpeningMm > 0.0);
@@ -44,13 +104,11 @@
             seen[static_cast<std::size_t>(row.Bolt)] = true;
         }
         largest = std::max(largest, row.Bolt);
-        again += std::to_string(row.Bolt) + "," + Shortest(row.OpeningMm) + "\r\n";
-    }
-    const auto reread = ReadCurrentOpenings(again);
-    FUZZ_CHECK(reread.size() == rows.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        FUZZ_CHECK(reread[k].Bolt == rows[k].Bolt && reread[k].OpeningMm == rows[k].OpeningMm);
-    }
+    }
+    FileForm plain;
+    plain.LineEnd = "\r\n";
+    CheckReadsBack(rows, CurrentText(rows, plain));
+    CheckReadsBack(rows, CurrentText(rows, form));
     // On a die of as many bolts as the largest number: complete exactly when
     // every number up to it was given.
     if (static_cast<std::size_t>(largest) > MaxBolts) return;
@@ -74,7 +132,7 @@
     }
 }
 
-void CheckInfluence(std::string_view text) {
+void CheckInfluence(std::string_view text, const FileForm& form) {
     Matrix a;
     try {
         a = ReadInfluenceMatrix(text);
@@ -83,16 +141,18 @@
         return;
     }
     FUZZ_CHECK(!a.empty() && a.size() <= MaxBolts);
-    std::string again;
+    std::vector<std::string> lines;
     for (const auto& row : a) {
         FUZZ_CHECK(row.size() == a[0].size());
+        std::string line;
         for (std::size_t j = 0; j < row.size(); ++j) {
             FUZZ_CHECK(std::isfinite(row[j]) && std::fabs(row[j]) <= MaxInfluenceRatio);
-            again += (j == 0 ? "" : ",") + Shortest(row[j]);
+            line += (j == 0 ? "" : ",") + Shortest(row[j]);
         }
-        again += '\n';
-    }
-    FUZZ_CHECK(ReadInfluenceMatrix(again) == a);
+        lines.push_back(line);
+    }
+    FUZZ_CHECK(ReadInfluenceMatrix(TextOf(lines, FileForm{})) == a);
+    FUZZ_CHECK(ReadInfluenceMatrix(TextOf(lines, form)) == a);
 
     const std::size_t n = a.size();
     if (a[0].size() != n || n > 40) return;
@@ -132,9 +192,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const auto form = corvalith::fuzz::FormOf(data[0]);
     if ((data[0] & 1) == 0)
-        corvalith::fuzz::CheckCurrent(text);
+        corvalith::fuzz::CheckCurrent(text, form);
     else
-        corvalith::fuzz::CheckInfluence(text);
+        corvalith::fuzz::CheckInfluence(text, form);
     return 0;
 }
